When the simulated display refuses the header and asks for it again, it still handles the next data frame as if that header had been taken. Depending on its sequence, the frame can join the received file, use up one of the configured repeats, or finish the transfer as the last frame.

Until a header is taken, data frames should be refused with a reply of status 1. The transcript should show them as not accepted because the header is wanted, including sequence 1 frames now logged as duplicates. A sequence above 2 keeps its present error text. Behaviour after the header is taken must not change.

The root of the problem is in OnHeader. It sets m_nWant to 2 before it decides whether the header is taken. When the repeat fault is due, it then answers with the header's own sequence, 1, and frame 0 is still the one due. So the peer has asked the sender for the header, while its own state already says that data frame 2 is the one wanted.

OnFrame judges a data frame by that state alone. It refuses a sequence above 2, and it refuses a non-zero sequence that differs from m_nWant. Neither test looks at m_nFrame, so nothing there notices that the header is still outstanding. A sender that ignores the request and carries on with data gets past both tests, which is exactly the kind of sender a simulated display should catch.

Take a Repeat fault at frame 0 with m_nValue 1, and a header that announces 4096 bytes. The header is refused once, which brings m_nRepeats to 1, and the reply carries status 1. The sender now sends a data frame with sequence 2 and ten data bytes. Under the present lines 2 equals m_nWant, and RepeatDue returns false because m_nRepeats has reached m_nValue. As ten bytes are far below 4096, the entry says accepted true and the ten bytes go into m_receiving, although no header was ever taken.

With the new lines the same frame is refused. The entry says accepted false with the error "header wanted", the reply carries status 1, and m_receiving stays empty. The wire byte happens to be the same as today, because m_nWant moves from 2 to 1 after a taken frame. What differs is the state: today the peer believes it is inside the data, and afterwards it still waits for the header, as its reply says.

With m_nValue 2 the outcome is worse on the wire. After the first refusal m_nRepeats is 1, so RepeatDue is true for the data frame as well. It raises the count to 2, and the present code answers a repeat with the frame's own sequence, which is 2 here. That is the very status an accepted header gets. The sender is told to go on with data, and the second repeat meant for the header is spent on something else. Under the new lines the reply is 1 and the count stays at 1.

A frame with sequence 0 is the most damaging case. The duplicate test exempts 0, and RepeatDue returns false for it because the last frame cannot be asked for again. The frame is therefore taken and answered with 0, which ends the transfer. A fragment of ten bytes then counts as a completed download, and it probably replaces the last saved font when a save path is configured. Refusing the frame while the header is due closes that route.

The two refusals that already work also name the wrong frame in this state. A data frame with sequence 1 is logged as a duplicate, although no data has been taken that it could duplicate, and it is answered with 2. A frame with sequence 3 is rightly logged as a sequence error, but it too is answered with 2. In both cases the reply invites data when the header is what the display needs.

OnBadFrame already has the right rule: it answers with 1 when m_nFrame is 0 and with m_nWant otherwise. The defect is that only this path knows it. I want that rule in one small function, SequenceWanted, which OnBadFrame, the refused header and the refused data frames all use. The status that asks for a frame then has a single definition, and a bad frame gets the same answer as before.

The code itself suggests an alternative, which is to store 1 in m_nWant while the header is outstanding. It would correct some of the replies, but it would also make a data frame with sequence 1 look like the one expected, and sequence 0 would still pass. The member is also declared as the data frame sequence wanted next, so using it for the header would make that description false. Checking m_nFrame against 0 states the condition directly and needs no new member.

The reasons for refusing a data frame go into a second function, DataFrameError, which returns the error text or nullptr. That leaves OnFrame with one refusal block instead of two near-identical ones, and the new reason does not become a third copy. The order inside it matters. A sequence above 2 is invalid whether or not a header has been taken, so it is tested first and keeps the text "sequence". The header test comes next, and the duplicate test last, since a duplicate only makes sense once data may arrive.

I also want the assignment of 2 to m_nWant to move to the point where the header is taken, directly before the accepting reply. Until then the member may hold a value left from an earlier transfer. That is harmless, because SequenceWanted ignores it at frame 0, and DataFrameError returns before comparing against it. The accepting reply still carries 2, so a normal transfer starts with the same bytes.

RepeatDue needs no change in its condition. It compares m_nFrame with m_nAtFrame, and at frame 0 it cannot tell a header from a data frame. Because OnFrame now refuses data frames at frame 0 before it calls RepeatDue, only a header can spend a repeat there. I would record that in a comment beside the condition, since the correctness of the count now depends on the order of the checks in OnFrame.

Once the header is taken, m_nFrame is no longer 0 and the new reason cannot apply. The sequence and duplicate refusals then give the same texts and the same status, m_nWant, as today, and the repeat fault on a data frame still answers with that frame's sequence. No public function changes its signature or its contract, so the byte router and the simulator call the peer as they do now. Anyone who reads the transcript can meet one new error text, and only in this state.

A test should configure Repeat at frame 0 with the value 2, begin with a valid header and then feed data frames with the sequences 2, 1, 0 and 3. Each should get status 1, ReceivedBytes should stay 0, CompletedTransfers should not move and the peer should remain active. The errors should be "header wanted" three times and then "sequence". Sending the header again should use the second repeat, and sending it once more should be answered with 2. A data frame with sequence 2 after that should be taken, which shows that the refusals leave the transfer usable. It is also worth checking that a frame with a wrong checksum is still answered with 1 while the header is due.

@@ -42,6 +42,34 @@
 void Reseal(std::vector<std::uint8_t>& reply)
 {
     reply[4] = static_cast<std::uint8_t>(reply[0] ^ reply[1] ^ reply[2] ^ reply[3]);
+}
+
+// The sequence a reply names to ask for the frame now due. Frame 0 is the header, whose sequence is
+// 1; after it nWant, the data frame sequence wanted next, applies.
+std::uint8_t SequenceWanted(unsigned nFrame, std::uint8_t nWant)
+{
+    if (nFrame == 0)
+        return 1;
+    return nWant;
+}
+
+// Why a data frame that passed its checks is refused, as the transcript words it; nullptr when its
+// sequence is one that can be taken now.
+const char* DataFrameError(std::uint8_t nSequence, unsigned nFrame, std::uint8_t nWant)
+{
+    // Data frames alternate sequences 1 and 2; 0 marks the last. Anything else is wrong whether or
+    // not the header has been taken.
+    if (nSequence > 2)
+        return "sequence";
+    // The header was asked for again and has not come yet. No data belongs to a file before its
+    // header is taken, not even a last frame, which would end the transfer.
+    if (nFrame == 0)
+        return "header wanted";
+    // A frame we already have (the editor answered a stale reply): not
+    // taken twice.
+    if (nSequence != 0 && nSequence != nWant)
+        return "duplicate";
+    return nullptr;
 }
 } // namespace
 
@@ -150,8 +178,6 @@
     // Least significant byte first: 00 10 00 00 announces 4096 bytes.
     m_nAnnounced = static_cast<std::uint32_t>(frame[5] | frame[6] << 8 | frame[7] << 16 |
                                               static_cast<std::uint32_t>(frame[8]) << 24);
-    // The first data frame is expected with sequence 2, and the accepting reply names it.
-    m_nWant = 2;
     CJsonObject entry;
     entry.Add("event", "frame")
         .Add("kind", "header")
@@ -166,11 +192,15 @@
     {
         entry.Add("accepted", false).Add("fault", "repeat").Add("repeat", m_nRepeats);
         m_transcript.Write(entry);
-        // Answering with the header's own sequence, 1, asks for the header again.
-        return Answer(frame[3], false);
+        // Frame 0 stays due, so the reply names the header's own sequence, 1. OnFrame refuses data
+        // frames until a header has been taken.
+        return Answer(SequenceWanted(m_nFrame, m_nWant), false);
     }
     entry.Add("accepted", true);
     m_transcript.Write(entry);
+    // Only a header that is taken lets data in: the first data frame is expected with sequence 2,
+    // and the accepting reply names it.
+    m_nWant = 2;
     Answer(m_nWant, true);
 }
 
@@ -180,6 +210,8 @@
 {
     // The last frame cannot be asked for again: its number is 0, and a
     // status of 0 ends the transfer.
+    // At frame 0 only a header is counted: OnFrame refuses data frames there before it calls this,
+    // so they cannot use up the header's repeats.
     if (m_faults.m_fault != CDownloadFaults::EFault::Repeat || m_nFrame != m_faults.m_nAtFrame ||
         nSequence == 0 || m_nRepeats >= m_faults.m_nValue)
         return false;
@@ -208,20 +240,13 @@
         .Add("seq", nSequence)
         .Add("data_bytes", static_cast<unsigned>(nData))
         .Add("ok", true);
-    // Data frames alternate sequences 1 and 2; 0 marks the last.
-    if (nSequence > 2)
-    {
-        entry.Add("accepted", false).Add("error", "sequence");
+    // A frame that cannot be taken now is kept out of the file and out of the repeat count; the
+    // reply names what is wanted, the header included.
+    if (const char* pszError = DataFrameError(nSequence, m_nFrame, m_nWant))
+    {
+        entry.Add("accepted", false).Add("error", pszError);
         m_transcript.Write(entry);
-        return Answer(m_nWant, false);
-    }
-    // A frame we already have (the editor answered a stale reply): not
-    // taken twice; the reply names what is wanted.
-    if (nSequence != 0 && nSequence != m_nWant)
-    {
-        entry.Add("accepted", false).Add("error", "duplicate");
-        m_transcript.Write(entry);
-        return Answer(m_nWant, false);
+        return Answer(SequenceWanted(m_nFrame, m_nWant), false);
     }
     if (RepeatDue(nSequence))
     {
@@ -240,6 +265,7 @@
     }
     entry.Add("accepted", true);
     m_transcript.Write(entry);
+    // Data is refused while frame 0 is due, so these bytes belong to a file whose header was taken.
     m_receiving.insert(m_receiving.end(), frame.begin() + 4, frame.end() - 1);
     // After 2 the next wanted is 1, and after 1 it is 2. The last frame, 0, is answered with 0,
     // which ends the transfer in Answer.
@@ -260,8 +286,9 @@
             .Add("ok", false)
             .Add("error", pszError)
             .AddBytes("bytes", frame.data(), std::min<std::size_t>(frame.size(), 16)));
-    // Naming the frame it waits for asks for this one again.
-    Answer(m_nFrame == 0 ? 1 : m_nWant, false);
+    // Naming the frame it waits for asks for this one again, by the same rule as for a data frame
+    // that is refused.
+    Answer(SequenceWanted(m_nFrame, m_nWant), false);
 }
 
 void CDownloadPeer::Answer(std::uint8_t nStatus, bool bTaken)
